The routine tests check scaled waits, next-frame waits and stopping a behaviour's routines in bulk. They leave out other operations that game code can call: waiting on real time with WaitRealtime, waiting on a condition with Until, and stopping a single routine by its id with StopRoutine. A regression in any of these would go unnoticed. Please add cases showing that a real-time wait ignores the time scale, when a condition wait resumes, that a condition is no longer asked once its owner is deactivated or destroyed, and that StopRoutine affects only the routine named.

The gap starts in the Waiter helper. Its bodies log "begin" and "end" around a game-time wait, or log "tick" once per frame. The routine header offers two more awaitables, WaitRealtime and Until, and StartRoutine returns a RoutineId that StopRoutine accepts. Waiter has no body that awaits either of the first two, so a test written with it has no trace to compare for them.

These operations fail in ways that are easy to miss in play. If WaitRealtime were measured on the game clock, it would look correct whenever the time scale is 1, because both clocks then advance together. If StopRoutine stopped the wrong entry, some unrelated timed effect would just cease. Neither has to produce an error, so a headless test that steps a World by hand is the right place to pin them down.

I give Waiter two more bodies, WaitsRealtime and WaitsUntil, in the same shape as the existing one: log "begin", suspend, log "end". A log of size 1 then means "still waiting" and a log of size 2 means "finished", whichever wait is under test. A separate fixture class for each wait would repeat the log and the setup without making any assertion clearer. WaitsUntil takes its condition as a std::function<bool()>, which is the type Until itself stores, so each test can supply its own lambda.

For the real-time wait, one time scale is not enough evidence. At half speed a wrong implementation ends too late, and at double speed it ends too early. I therefore run the same one-second wait at scales 0.5 and 2.0, each in a fresh World, with SCOPED_TRACE so that a failure says which scale it belongs to.

At scale 0.5, StepSeconds(0.9f) advances about 0.45 s of game time, and the log must still have size 1. A further 0.2 s brings real time to about 1.1 s and game time to about 0.55 s, so the log must have size 2, with an end time near 0.5. Had the wait been counted in game time, it would need about 2 s of real time, and the log would still have size 1 at that point.

At scale 2.0 the first step covers about 1.8 s of game time. A wait on the game clock would already be over, so the check for size 1 catches it. The correct wait ends after one real second, when game time is near 2.0. The tolerance is two frames of scaled time, because a routine resumes only on frame boundaries and the accumulated time can land on either side of the deadline. That is about 0.017 at the slow scale and 0.067 at the fast one.

The time scale is set through a static call, so it has to be put back. In the new test I restore it directly after the last step and before ASSERT_EQ, since a failing ASSERT returns from the test function. Resetting it there cannot influence the result, because the log is already complete. It also keeps a failure in this test from slowing down or speeding up whichever test runs next.

The condition wait needs two cases. In the first, the condition is false for five frames and the log must stay at size 1. The flag is then set, and one more frame must bring the "end" entry. In the second, the condition is true from the start. Until always suspends, since its await_ready returns false, and the header promises that a routine never resumes in the frame it suspended in. The log must therefore have size 1 after StartRoutine and size 2 after one step, which matches the neighbouring rule that a wait of 0 s resumes in the next frame.

A condition wait carries a risk that the timed waits do not: the scheduler holds a callable that may refer to its owner. If that callable were still asked after the owner is gone, it could read a dead object. So one test counts how often the condition is asked. After deactivation the count must stay fixed through three frames, and it must still be fixed after reactivation and two more frames. I also require the count to be above zero before deactivation, because otherwise the test would pass with a condition that is never asked at all.

Destruction needs care with timing. Object::Destroy takes effect at the end of the frame, so the condition may legitimately be asked during the next step. I therefore read the counter after that step and only then demand that it stays the same. Reading it right after the Destroy call would turn an allowed evaluation into a failure.

For StopRoutine I start a ticking routine and a wait of 0.05 s on the same behaviour, check that the ids are set and different, and stop the ticking one. Ten frames later the log must hold exactly "tick", "begin" and "end". The first two come from the bodies running at once inside StartRoutine, and the third shows that the other routine was left alone. Stopping nothing would add more "tick" entries, and stopping both would lose the "end". The running count must then be zero, since one routine was stopped and the other has finished.

An id can also outlive its routine, because game code tends to keep it in a member. The last case lets a zero wait finish, starts Ticks, and then stops both the finished id and an empty RoutineId, which the header defines as none. The ticking routine must survive. Its log goes from 2 entries to 6: one tick inside StartRoutine and one for each of three frames. I expect Stop to match entries by id and ignore an unknown one, which is probably a plain search. The scheduler's ids come from a counter that begins at 1.

I leave out exact counts of condition checks per frame, and I do not assert the running count immediately after StopRoutine. The traces after stepping already show what game code depends on, and they leave the scheduler free to tidy its list when it likes. The new signatures and std::move use std::function and utilities directly, so the file should include <functional> and <utility> itself, along with <string> and <vector> for the log's type, instead of relying on engine headers for them. The new cases only use behaviour the engine's headers already describe, so no engine code has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +30,16 @@
         co_await Wait(seconds);
         log.push_back({"end", Time::time()});
     }
+    Routine WaitsRealtime(double seconds) {
+        log.push_back({"begin", Time::time()});
+        co_await WaitRealtime(seconds);
+        log.push_back({"end", Time::time()});
+    }
+    Routine WaitsUntil(std::function<bool()> condition) {
+        log.push_back({"begin", Time::time()});
+        co_await Until(std::move(condition));
+        log.push_back({"end", Time::time()});
+    }
     Routine Ticks() {
         for (;;) {
             log.push_back({"tick", Time::time()});
@@ -44,6 +58,28 @@
     ASSERT_EQ(w.log.size(), 1u) << "runs to the first wait inside StartRoutine";
     world.Step();
     ASSERT_EQ(w.log.size(), 2u) << "a wait of 0 s resumes in the next frame";
+}
+
+TEST(Routine, UntilResumesInTheFirstFrameItsConditionHolds) {
+    bool open = false;
+    World world;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitsUntil([&open] { return open; }));
+    world.Step(5);
+    EXPECT_EQ(w.log.size(), 1u);
+    open = true;
+    world.Step();
+    EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST(Routine, UntilThatHoldsFromTheStartResumesNextFrame) {
+    World world;
+    world.Step();
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitsUntil([] { return true; }));
+    EXPECT_EQ(w.log.size(), 1u) << "never resumes in the frame it suspended in";
+    world.Step();
+    EXPECT_EQ(w.log.size(), 2u);
 }
 
 TEST(Routine, WaitCountsScaledGameTime) {
@@ -64,6 +100,25 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST(Routine, WaitRealtimeIgnoresTheTimeScale) {
+    // A wait on the game clock would end too late at half speed and too early at double speed.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        World world;
+        auto& w = GameObject::Create("w").AddComponent<Waiter>();
+        Time::SetTimeScale(scale);
+        w.StartRoutine(w.WaitsRealtime(1.0));
+        world.StepSeconds(0.9f);
+        EXPECT_EQ(w.log.size(), 1u);
+        world.StepSeconds(0.2f);
+        // Put back before the assertion, which leaves the test when it fails.
+        Time::SetTimeScale(1.0f);
+        ASSERT_EQ(w.log.size(), 2u);
+        // One real second is `scale` seconds of game time; two frames of tolerance.
+        EXPECT_NEAR(w.log[1].second, scale, scale * 2.0f * world.frameTime());
+    }
+}
+
 TEST(Routine, DeactivationAndDestructionStopRoutines) {
     World world;
     auto& g = GameObject::Create("w");
@@ -86,6 +141,31 @@
     EXPECT_EQ(world.engine().routines().runningCount(), 0u);
 }
 
+// A condition may refer to its owner, so it must not be asked once the owner is gone.
+TEST(Routine, ConditionIsNotAskedAfterDeactivationOrDestruction) {
+    int asked = 0;
+    auto never = [&asked] { ++asked; return false; };
+    World world;
+    auto& g = GameObject::Create("w");
+    auto& w = g.AddComponent<Waiter>();
+    w.StartRoutine(w.WaitsUntil(never));
+    world.Step(3);
+    EXPECT_GT(asked, 0);
+    g.SetActive(false);
+    const int atDeactivation = asked;
+    world.Step(3);
+    g.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(asked, atDeactivation);
+    w.StartRoutine(w.WaitsUntil(never));
+    Object::Destroy(g);
+    // The object goes at the end of this frame, so the condition may still be asked during it.
+    world.Step();
+    const int atDestruction = asked;
+    world.Step(3);
+    EXPECT_EQ(asked, atDestruction);
+}
+
 TEST(Routine, StopAllRoutines) {
     World world;
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
@@ -93,6 +173,38 @@
     w.StartRoutine(w.Waits(5));
     w.StopAllRoutines();
     EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+}
+
+TEST(Routine, StopRoutineStopsOnlyTheOneNamed) {
+    World world;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    const RoutineId ticking = w.StartRoutine(w.Ticks());
+    const RoutineId waiting = w.StartRoutine(w.Waits(0.05));
+    EXPECT_TRUE(bool(ticking));
+    EXPECT_TRUE(bool(waiting));
+    EXPECT_FALSE(ticking == waiting);
+    w.StopRoutine(ticking);
+    world.Step(10);
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0].first, "tick");
+    EXPECT_EQ(w.log[1].first, "begin");
+    EXPECT_EQ(w.log[2].first, "end");
+    EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+}
+
+TEST(Routine, StoppingAFinishedOrEmptyIdLeavesOthersRunning) {
+    World world;
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    const RoutineId finished = w.StartRoutine(w.Waits(0));
+    world.Step(2);
+    ASSERT_EQ(w.log.size(), 2u);
+    w.StartRoutine(w.Ticks());
+    w.StopRoutine(finished);
+    w.StopRoutine(RoutineId{});
+    world.Step(3);
+    // One tick inside StartRoutine plus one for each of the three steps.
+    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(world.engine().routines().runningCount(), 1u);
 }
 
 namespace {
